When an assembly call succeeds in assembling a program but memory runs out while its results are being returned, the caller gets E_OUTOFMEMORY together with a compiled shader in ppCompiledShader. This happens when the constants are requested too. A caller that checks the result code has no reason to release anything after a failure, so that buffer leaks, and the output contradicts the result code. A call that returns E_OUTOFMEMORY should leave the outputs it was given null and keep no buffer alive. Results, error texts and result codes should otherwise stay as they are.

The problem sits in the success path of Assemble. Once the assembler accepts the text, the function writes a new buffer with the tokens straight into *ppCompiledShader. Only then, if ppConstants is given, does it create a second buffer for the constants. Each of these steps allocates memory, and the first result is already in the caller's hands when the second allocation starts.

The second allocation can throw. BufferOf creates a CD3DXBuffer with new, and the constructor of that class sizes a vector, so std::bad_alloc can come from either. The public functions run their work inside GuardedCall, which turns that exception into E_OUTOFMEMORY. It knows nothing about the outputs, however, so the token buffer stays in *ppCompiledShader while the call reports failure.

That buffer starts with one reference, and releasing it is left to whoever holds the pointer. After a failing result code, a caller probably returns early without looking at the outputs, so the reference is never dropped. The comment in D3DXAssembleShader already cares about this for D3DERR_INVALIDCALL, where every given output is left null. It makes sense for a memory failure to behave the same way.

Take the six characters "vs.1.1" with all three outputs requested. The program is just a version token and an end token, so the token buffer holds 8 bytes, and the constants buffer is empty. An empty buffer still needs a CD3DXBuffer object, so its allocation can fail. If it does, the present code returns E_OUTOFMEMORY with an 8-byte buffer in *ppCompiledShader and null in *ppConstants. With the change, the same failure returns E_OUTOFMEMORY with both outputs null, and the 8-byte buffer is released during unwinding.

The cure is to separate making the buffers from handing them over. Assemble first creates the token buffer and, when requested, the constants buffer, and holds both in local variables. Only when both exist does it write the outputs. Writing a pointer cannot fail, so once the first output is filled, nothing can stop the second one from being filled too.

The local variables have to own their buffers, or an exception between the two allocations would leak the first one in a different place. A std::unique_ptr fits, but its default deleter does not, because these objects are reference counted and should be given up through Release. I therefore use a small deleter that calls Release, and an alias, OwnedBuffer, for the resulting pointer type. BufferOf returns that type from all of its overloads, so no raw pointer to a new buffer travels around without an owner.

Handing over becomes one function, Deliver. It takes an OwnedBuffer and an output pointer, and moves the reference into the output if there is one. I mark it noexcept, because the whole argument rests on this step not throwing. If the output pointer is null, the owner simply releases whatever it still holds when the function returns.

I considered catching the exception in Assemble, releasing *ppCompiledShader, setting it back to null and rethrowing. That works, but it writes a result and then takes it back, and it would have to be extended by hand for any further output. Calling ClearOutputs after a failed GuardedCall is worse, since it would set the slot to null without releasing the buffer, and it would also wipe the error text that a D3DXERR_INVALIDDATA result is supposed to carry. Allocating first and delivering afterwards avoids both problems.

The constants buffer must still be created only when ppConstants is given. Creating it every time and letting Deliver drop it would be shorter, but it would add an allocation that can fail for callers who never asked for constants. CShaderEffect passes null there, so such a call should not gain a new way to fail. When ppConstants is null, the constants owner stays empty and Deliver does nothing with it.

The error paths change only in form. Both the assembler's error text and the line that names an unreadable file are still built only when ppCompilationErrors is given, and they go through Deliver because BufferOf now returns an owner. Each of them is the last allocation in its path, so if it fails, the error output is still null from ClearOutputs. The texts and the D3DXERR_INVALIDDATA result remain the same.

Ordinary success also looks the same from outside. For "vs.1.1\nnop" with null constants, the token buffer holds 12 bytes: version, nop and end. The caller receives it with a reference count of one, because release on the unique_ptr gives up ownership without calling Release on the buffer. The shader is still delivered before the constants, so the order in which the outputs are written does not change either.

A test should pin down the failure between the two allocations: request both buffers, let the allocation for the constants buffer fail, and expect E_OUTOFMEMORY with null in both outputs. That needs a replaceable operator new or a similar hook that can fail a chosen allocation, and whether the test program has one still has to be checked. A leak checker on the same case would confirm that the token buffer is released. The existing API tests for success, mistakes and null arguments should pass unmodified.

@@ -4,10 +4,12 @@
 #include "platform/d3dxshader/d3dx8shader.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/GuardedCall.h"
@@ -17,22 +19,39 @@
 
 namespace {
 
-// Copies size bytes into a new CD3DXBuffer that is handed to the caller. A size of 0 skips memcpy,
+// Drops the reference a buffer was created with, for a buffer that no output has taken.
+struct SBufferRelease {
+    void operator()(ID3DXBuffer* buffer) const { buffer->Release(); }
+};
+
+// A buffer on its way to the caller: released with its owner unless Deliver gives it to an output.
+using OwnedBuffer = std::unique_ptr<ID3DXBuffer, SBufferRelease>;
+
+// Copies size bytes into a new CD3DXBuffer, held by the returned owner. A size of 0 skips memcpy,
 // so an empty vector's data pointer is never read.
-LPD3DXBUFFER BufferOf(const void* data, size_t size) {
-    auto* buffer = new CD3DXBuffer(size);
+OwnedBuffer BufferOf(const void* data, size_t size) {
+    OwnedBuffer buffer(new CD3DXBuffer(size));
     if (size > 0) {
         std::memcpy(buffer->GetBufferPointer(), data, size);
     }
     return buffer;
 }
 
-LPD3DXBUFFER BufferOf(const std::vector<DWORD>& tokens) {
+OwnedBuffer BufferOf(const std::vector<DWORD>& tokens) {
     return BufferOf(tokens.data(), tokens.size() * sizeof(DWORD));
 }
 
-LPD3DXBUFFER BufferOf(const std::string& text) {
+OwnedBuffer BufferOf(const std::string& text) {
     return BufferOf(text.c_str(), text.size() + 1);  // with its terminating zero
+}
+
+// Hands a finished buffer and its reference to the caller; a null output pointer takes nothing.
+// This step cannot fail, so a call with several buffers to give makes all of them first and only
+// then delivers them.
+void Deliver(OwnedBuffer buffer, LPD3DXBUFFER* output) noexcept {
+    if (output != nullptr) {
+        *output = buffer.release();
+    }
 }
 
 void ClearOutputs(LPD3DXBUFFER* ppConstants, LPD3DXBUFFER* ppCompiledShader, LPD3DXBUFFER* ppCompilationErrors) {
@@ -66,14 +85,19 @@
     // keep the null set by ClearOutputs.
     if (!assembler.Assemble(text)) {
         if (ppCompilationErrors != nullptr) {
-            *ppCompilationErrors = BufferOf(assembler.ErrorText());
+            Deliver(BufferOf(assembler.ErrorText()), ppCompilationErrors);
         }
         return D3DXERR_INVALIDDATA;
     }
-    *ppCompiledShader = BufferOf(assembler.Tokens());
+    // Both buffers are made before either output is written: when the second allocation fails, the
+    // first buffer is released here and the caller sees no shader next to E_OUTOFMEMORY.
+    OwnedBuffer shader = BufferOf(assembler.Tokens());
+    OwnedBuffer constants;
     if (ppConstants != nullptr) {
-        *ppConstants = BufferOf(assembler.Constants());
+        constants = BufferOf(assembler.Constants());
     }
+    Deliver(std::move(shader), ppCompiledShader);
+    Deliver(std::move(constants), ppConstants);
     return D3D_OK;
 }
 
@@ -82,7 +106,8 @@
 HRESULT D3DXAssembleShader(LPCVOID pSrcData, UINT SrcDataLen, DWORD /*Flags*/, LPD3DXBUFFER* ppConstants,
                            LPD3DXBUFFER* ppCompiledShader, LPD3DXBUFFER* ppCompilationErrors) {
     // Clearing comes before the argument check, so even a D3DERR_INVALIDCALL result leaves every
-    // given output null.
+    // given output null. So does E_OUTOFMEMORY: no output is filled before the last allocation of
+    // the call has succeeded.
     ClearOutputs(ppConstants, ppCompiledShader, ppCompilationErrors);
     if (pSrcData == nullptr || ppCompiledShader == nullptr) {
         return D3DERR_INVALIDCALL;
@@ -108,7 +133,7 @@
         const EWholeFile result = ReadWholeFile(pSrcFile, kMaxFileBytes, bytes);
         if (result != EWholeFile::Read) {
             if (ppCompilationErrors != nullptr) {
-                *ppCompilationErrors = BufferOf(std::string(pSrcFile) + ": " + ReadFailure(result) + "\n");
+                Deliver(BufferOf(std::string(pSrcFile) + ": " + ReadFailure(result) + "\n"), ppCompilationErrors);
             }
             return D3DXERR_INVALIDDATA;
         }
